When the sample page is missing or cannot be opened, the Flash check form still asks whether the movie is shown properly, and nothing tells the user that there is no movie to judge. The program may then record a wrong impression of the built-in player. In that situation the form should say, in the movie's place and in the current language, that the sample cannot be shown. The same should happen when the file exists but its load fails. Once the page does load, the movie should be back. What ShowTestPage returns and how the answers work should stay as they are.

ShowTestPage checks that TestPage() is a regular file and returns false if it is not. Otherwise it returns whatever Navigate answers. In both failing cases the form itself does not change. The only sign of trouble is the return value, and the program's own call to ShowTestPage discards it. The user therefore sees the question about the movie above a view that has loaded nothing.

This matters because the answer is stored. According to the comment at the top, each answer button sets the FlashPlugInOK flag. A user who sees an empty area naturally clicks "No", because BLLabel1 tells them to do so when they cannot see the movie. The stored answer then blames the player, although the player has never been given anything to play. The form knows the cause at that moment, so it is the right place to say it.

There is a second, quieter case. The regular file test passes for a file that exists but cannot be read, and Navigate is documented to return false only for a file that does not exist or lies outside the served folders. ShowTestPage can therefore return true while the load fails later. TWebView reports that through OnDocumentComplete with ok set to false, and the form does not set that callback where it prepares the view.

One option is to show a message box from ShowTestPage. I decide against it, because ShowTestPage runs as a step of its own, probably before the form is on screen, and a box would block that caller. A box would also be gone by the time the user reads the question. A notice that stands in the movie's place stays there as long as the question does.

Another option is to rewrite the caption of BLLabel3. Each label carries a Japanese and an English caption, and the constructor applies the language to the whole form once, so a later change would have to handle both captions and the language again. Two extra rows in the labels table avoid this. They get both captions, word wrap and fixed bounds from the same loop as the other rows, and because the language is applied further down, they are covered by that step too.

The new rows have no matching member in the class, and the class declaration lives in a header that I want to leave alone. The loop therefore stores the label through field only when field is set, and the notice rows pass nullptr. ShowPageNotice finds them with FindComponent under the names in kNoticeTitle and kNoticeHelp. Using the two constants both for placing and for looking up keeps the names from drifting apart.

The labels are placed on PnlBase, not inside the movie's panel, since the web view is laid out to fill that panel. ShowPageNotice therefore makes exactly one of the two visible: the panel, or the pair of labels. The rows start at 196 and 224 with heights 22 and 54, so the first ends at 218 and does not touch the second. I still have to check on screen that both lie well inside the area that the panel normally covers.

Take a program folder of "/data/" with no file at "/data/flashtest/index.html". Under the present lines ShowTestPage returns false and the form looks as it did before the call. Under the new lines it still returns false and still leaves the view alone, but the panel is hidden and the two labels are visible. In English the first one reads "The sample movie cannot be shown."

Now take the same folder with the file in place but a load that fails. Both the present and the new ShowTestPage return true, because the failure is known only later. Today nothing follows. With the callback set, ok arrives as false and the notice replaces the panel. If a later load ends with ok set to true, the callback hides the labels and shows the panel again, so a load that was cut short by a newer one does not leave a stale notice behind.

The order inside ShowTestPage matters. When the file exists, I bring the panel back before calling Navigate, so that a second attempt after a failure loads into a visible view. It also means that a failure reported during Navigate is not overwritten afterwards. Only if Navigate answers false does the notice come back on before the function returns false.

The callback captures the form, so its lifetime needs care. The view is freed together with the panel's widget, which happens while the form is being destroyed, and a load ending at that point could reach controls that are already gone. Testing Destroying() first keeps the callback away from them. The wording of the notice also needs care: it says that the file is missing or could not be loaded and that the player itself may still be fine, and it does not tell the user to install anything. The explanation behind the "No" button should keep its text, since PlayerIsBuiltInText() is what is expected there.

A test should pin down that a new form has the panel visible and both labels hidden, and that a missing page gives false with the visibility reversed. It should then create the page, call ShowTestPage again, and expect true with the panel visible. Calling WWWSample->OnDocumentComplete directly with false and then with true covers the late failure without depending on a real load.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a sample page plays and keeps the answer in the FlashPlugInOK setting. The
  * constructor builds the form and names the folder the web view may serve, but loads nothing;
- * ShowTestPage does that as a separate step. Each answer button sets the flag, then the modal
- * result, then closes the form. The settings are held by reference, so they have to outlive the
- * form.
+ * ShowTestPage does that as a separate step. While the page cannot be shown, a notice stands in
+ * the movie's place, so that an empty view is not taken for a fault of the player. Each answer
+ * button sets the flag, then the modal result, then closes the form. The settings are held by
+ * reference, so they have to outlive the form.
  */
 #include "app/TovFlashTest.h"
 
@@ -20,6 +21,24 @@
 #include "controls/qt/NeoBlue.h"
 #include "controls/qt/ShadowLabel.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// The names of the notice's two labels, under which the form owns them.
+const char* const kNoticeTitle = "BLNoticeTitle";
+const char* const kNoticeHelp = "BLNoticeHelp";
+
+// Shows either the movie's panel or the notice, never both: they take the same place on the form,
+// and the panel would cover the labels.
+void ShowPageNotice(TForm& form, TControl& moviePanel, bool notice) {
+    moviePanel.SetVisible(!notice);
+    for (const char* name : {kNoticeTitle, kNoticeHelp}) {
+        auto* label = dynamic_cast<TControl*>(form.FindComponent(name));
+        if (label) label->SetVisible(notice);
+    }
+}
+
+}  // namespace
 
 // The language is read at each call: 0 gives the Japanese text, any other value the English one.
 std::string PlayerIsBuiltInText() {
@@ -45,7 +64,7 @@
     PnlBase->SetOwnShadowOn(true);
 
     // Each row carries both captions, so the language can be applied to all the labels in one go
-    // further down.
+    // further down. The two rows without a field are the notice; ShowPageNotice finds them by name.
     const struct {
         TBLLabel** field;
         const char* name;
@@ -56,13 +75,19 @@
                   {&BLLabel2, "BLLabel2", 436, 20, "Tovarelは内蔵のプレーヤーでフラッシュムービーを表示します。",
                    "Tovarel shows movies with its built-in player."},
                   {&BLLabel1, "BLLabel1", 458, 36, "ムービーが見えない時は、\"いいえ\"をクリックしてください。",
-                   "Click \"No\", if you cannot see the movie."}};
+                   "Click \"No\", if you cannot see the movie."},
+                  {nullptr, kNoticeTitle, 196, 22, "サンプルのムービーを表示できません。",
+                   "The sample movie cannot be shown."},
+                  {nullptr, kNoticeHelp, 224, 54,
+                   "サンプルページのファイルが見つからないか、読み込めませんでした。プレーヤーの不具合とは限りません。",
+                   "The file of the sample page is missing or could not be loaded. The player itself may still be fine."}};
     for (const auto& l : labels) {
-        *l.field = PlaceMacLabel(this, PnlBase, l.name, Bounds(16, l.top, 471, l.height), l.jp, l.us);
-        (*l.field)->SetWordWrap(true);
+        TBLLabel* label = PlaceMacLabel(this, PnlBase, l.name, Bounds(16, l.top, 471, l.height), l.jp, l.us);
+        label->SetWordWrap(true);
         // The line keeps its width; a longer text wraps inside it instead of narrowing it.
-        (*l.field)->SetAutoSize(false);
-        (*l.field)->SetBounds(16, l.top, 471, l.height);
+        label->SetAutoSize(false);
+        label->SetBounds(16, l.top, 471, l.height);
+        if (l.field) *l.field = label;
     }
     // Message 1 is joined to the page's path without a separator, so its text has to end with a
     // slash.
@@ -79,6 +104,13 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(WWWSample);
     WWWSample->AddServedFolder(FProgramFolder + "flashtest/");
+    // A file that is there can still fail to load, which is known only when the load has ended. A
+    // later good load brings the movie back. While the form is being destroyed its controls are
+    // left alone.
+    WWWSample->OnDocumentComplete = [this](const std::string&, bool ok) {
+        if (!Destroying()) ShowPageNotice(*this, *PnlWWWFlash, !ok);
+    };
+    ShowPageNotice(*this, *PnlWWWFlash, false);
 
     BlOK = PlaceMacButton(this, PnlBase, "BlOK", Bounds(283, 506, 96, 28), "はい", "Yes",
                           [this](TObject* s) { BlOKClick(s); });
@@ -93,12 +125,20 @@
 
 std::string TTovFlashTest::TestPage() const { return FProgramFolder + "flashtest/index.html"; }
 
-// The error code overload turns an unreadable path into false instead of an exception, and the
-// view is not touched when the page is missing.
+// The error code overload turns an unreadable path into false instead of an exception. When the
+// page is missing the view loads nothing; its panel only gives way to the notice.
 bool TTovFlashTest::ShowTestPage() {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(TestPage(), ec)) return false;
-    return WWWSample->Navigate(TestPage());
+    if (!std::filesystem::is_regular_file(TestPage(), ec)) {
+        ShowPageNotice(*this, *PnlWWWFlash, true);
+        return false;
+    }
+    // The panel comes back before the load starts, so that a failure reported by the load is not
+    // overwritten here.
+    ShowPageNotice(*this, *PnlWWWFlash, false);
+    if (WWWSample->Navigate(TestPage())) return true;
+    ShowPageNotice(*this, *PnlWWWFlash, true);
+    return false;
 }
 
 void TTovFlashTest::BlOKClick(TObject*) {
